The test disk can only stall in one way. While the control file exists, every write, fsync and fallocate waits on every file, and it waits until the control file is gone. A test cannot hold a flush while writes go through, stall one file while another keeps working, hold reads or truncations, or imitate a disk that is slow but still answers.

Let the content of the control file choose which of these calls are held, on which files or folders, and for how long. An empty control file, or one with content that is not understood, must stall exactly as it does today.

The stall is decided in one place, `waitWhileStalled`. It loops as long as `access(control, F_OK)` succeeds, sleeps 10 ms per round, and returns `-EINTR` if `fuse_interrupted()` says the caller was killed. It takes no arguments, so it cannot know which call is waiting or on which file. `writefile`, `fsyncfile` and `allocate` all call it the same way, and the first two discard `path` just before.

That makes the stall all or nothing. A program that survives a held fsync may still break on a held write, and the two cannot be told apart when both are always held together. A program that writes its recording to one file and its log to another has both frozen, although a test may be about the first file alone. `readfile` goes straight to `pread` and `truncatefile` straight to `ftruncate` or `truncate`, so a stalled read or truncation cannot be produced at all.

The control file is already the channel between a test and this file system, and today only its existence counts. Its content is therefore free to carry the selection. I prefer that to further command line arguments, because those are fixed for the life of the mount, whereas a test wants to change the stall while the program under test is running. Several control files, one per call, would also work, but naming files and combining them with a delay would become clumsy.

The format is one item per line. A call name (`write`, `fsync`, `fallocate`, `read` or `truncate`) selects a call, `file /PATH` selects a file or a folder with everything below it, and `delay MS` limits how long each call is held. When no call is named, the three writing calls are meant, and when no file is named, every file is meant. An empty control file thus keeps its present meaning without a special case, and reads and truncations wait only when a line asks for them.

Compatibility needs some care, because a test may already put arbitrary text into the control file, and that text has no effect today. If any line is not understood, I discard everything taken from the file and treat it as empty. A misspelt `fsnyc` therefore also stalls too much rather than too little. A test that expects writes to pass then fails visibly, which is better than a stall that silently never happens.

Take a control file that contains only `fsync`, and a program that writes 4096 bytes and then calls fsync. Under the present lines the write already waits, because the file exists, and the fsync is never reached until the file is removed. Under the new lines `calls` becomes `CALL_FSYNC`, the test against `CALL_WRITE` gives zero, and the write reaches `pwrite` at once. The fsync that follows matches and waits.

Now take a control file with the two lines `file /videos` and `delay 200`. An fsync on `/videos/a.mkv` matches the folder and is let go after roughly 200 ms, give or take one sleep of 10 ms. A write to `/log` does not match and passes immediately. A write to `/videos2/a.mkv` passes as well, because `isAtOrBelow` requires the character after the seven matching ones to be a slash or the end of the path, and here it is `2`. Today all three calls would wait until the control file disappears.

Trailing slashes in a named path are dropped before the comparison, so `file /videos/` means the same as `file /videos`, and `file /` covers the whole mount. The paths are the ones FUSE passes in, as seen from the mount point, which is also how the program under test thinks of them. FUSE can probably pass a null path for a file that has lost its name, so I count such a call as matching, which again errs towards holding.

The control file is read again in every round of the loop, not once when the call arrives. The present loop already notices a removal within one sleep, and calls that are already waiting should follow a changed selection in the same way. The price is a small read every 10 ms for each held call, which does not matter in a test double. A writer that creates the file and fills it afterwards can be seen halfway, so the header comment recommends renaming a finished file into place.

I keep the `access` check in front of `fopen`. It answers the common case, where there is no control file, exactly as before. A control file that exists but cannot be opened still stalls today, so `readControl` treats it as empty. The one exception is `ENOENT`, which means that the file was removed between the two calls, and then nothing is held.

The delay is measured with `CLOCK_MONOTONIC` from the moment the call begins to wait. Counting sleeps would be simpler, but `usleep` can overrun or be cut short by the waking signal, and the error would add up over a long delay. The delay applies to each request that arrives, and the kernel may split a large write into several. I state that in the header comment, since a test with a tight time limit would otherwise be surprised.

Letting a killed caller go has to cover the new cases too. `readfile` and `truncatefile` use the same wait and return its `-EINTR` in the same way as the writing calls, so a program held in a read can still be ended. The comments that speak only of a killed writer become too narrow, so they now say caller. In `truncatefile` the wait comes before the branch on `fi`, so truncation by path and by open file behave alike. Opening a file with truncation probably arrives as part of the open itself, and `truncate` does not promise to hold that.

Holding `read` brings one trap. If the control file lay inside the mount, reading it would itself be a held read, and the wait could not find out that it should end. A control file normally has no reason to be there, so I document that it belongs outside `MOUNTPOINT` and do not try to detect the case.

A test should first pin down the old behaviour: an empty control file and one with a meaningless line both hold write, fsync and fallocate, and let read and truncate through. Then it should check that `fsync` alone lets a write pass, that `file /videos` spares `/videos2`, and that `delay 200` releases a call after no less than 200 ms while the control file still exists. Lastly, a process killed in a held read should end while the control file is still in place.

@@ -1,14 +1,31 @@
 // A disk that stalls on demand: a FUSE file system passing everything through
 // to a real folder, whose writes (write, fsync, fallocate) wait while
 // a control file exists, as a disk that stopped answering makes them wait.
-// Everything else answers at once, closing a file too as on a local disk,
-// so that the stalled writer alone is held.
-// A writer that is killed (its program ending) is let go with EINTR, as most
+// Everything else answers at once unless the control file asks for more (see
+// below), closing a file too as on a local disk, so that the stalled writer
+// alone is held.
+// A caller that is killed (its program ending) is let go with EINTR, as most
 // stalled disks let a killed writer go: a disk that held even those would
 // keep any program from ending.
 //
 //     varnok_stalling_disk FOLDER MOUNTPOINT CONTROL_FILE
 //
+// An empty control file holds the three writing calls on every file. Its lines
+// can say otherwise, each of them one of these:
+//
+//     write, fsync, fallocate, read or truncate
+//                   a call to hold; once one is named, only those named are
+//     file /PATH    a file to hold calls on, or a folder with all below it, as
+//                   seen from MOUNTPOINT; once one is named, only those named
+//     delay MS      lets each held call go after so many milliseconds, as
+//                   a slow disk does; the kernel may split a large write into
+//                   several calls, each of them held that long
+//
+// A control file with any other line in it counts as an empty one. It is read
+// anew every 10 ms, so that calls already waiting follow a change of it.
+// Written elsewhere and renamed into place, it is never seen half written.
+// It belongs outside MOUNTPOINT: holding read would hold the reading of it.
+//
 // Runs in the foreground until unmounted; each request on a thread of its
 // own, so that a held write holds nothing else.
 #define FUSE_USE_VERSION 35
@@ -21,11 +38,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* backing;
@@ -37,10 +56,125 @@
     snprintf(out, PATH_MAX, "%s%s", backing, path);
 }
 
-// 0, or -EINTR for a writer that was killed meanwhile.
-static int waitWhileStalled(void)
-{
-    while (access(control, F_OK) == 0) {
+// The calls that can be held, a bit each.
+enum call {
+    CALL_WRITE = 1,
+    CALL_FSYNC = 2,
+    CALL_FALLOCATE = 4,
+    CALL_READ = 8,
+    CALL_TRUNCATE = 16,
+};
+
+// Those held when the control file names none.
+static const int writingCalls = CALL_WRITE | CALL_FSYNC | CALL_FALLOCATE;
+
+static const struct {
+    const char* word;
+    enum call call;
+} callWords[] = {
+    {"write", CALL_WRITE},
+    {"fsync", CALL_FSYNC},
+    {"fallocate", CALL_FALLOCATE},
+    {"read", CALL_READ},
+    {"truncate", CALL_TRUNCATE},
+};
+
+// What the control file says, as far as it concerns one file.
+struct stall {
+    int calls;         // the calls named, 0 if none is
+    bool filesNamed;   // whether it names any file at all
+    bool fileMatches;  // whether one of those is the file concerned
+    long long delay;   // milliseconds until a held call is let go, -1 for never
+};
+
+static const struct stall emptyControl = {.delay = -1};
+
+// Whether path is the named file, or lies below the named folder.
+static bool isAtOrBelow(const char* path, const char* named)
+{
+    size_t length = strlen(named);
+    while (length > 0 && named[length - 1] == '/')
+        length--;
+    return strncmp(path, named, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Takes in one line of the control file; false if it is not understood.
+static bool takeLine(struct stall* stall, char* line, const char* path)
+{
+    line[strcspn(line, "\n")] = '\0';
+    if (line[0] == '\0')
+        return true;
+    for (size_t i = 0; i < sizeof callWords / sizeof callWords[0]; i++) {
+        if (strcmp(line, callWords[i].word) == 0) {
+            stall->calls |= callWords[i].call;
+            return true;
+        }
+    }
+    if (strncmp(line, "file /", 6) == 0) {
+        stall->filesNamed = true;
+        // A file that has lost its name has no path: rather held than missed.
+        if (!path || isAtOrBelow(path, line + 5))
+            stall->fileMatches = true;
+        return true;
+    }
+    if (strncmp(line, "delay ", 6) == 0) {
+        const char* number = line + 6;
+        char* end;
+        errno = 0;
+        stall->delay = strtoll(number, &end, 10);
+        return errno == 0 && end != number && *end == '\0' && stall->delay >= 0;
+    }
+    return false;
+}
+
+// Reads what the control file says about path; false if there is no such file.
+// One that cannot be opened, or is not understood, counts as empty.
+static bool readControl(struct stall* stall, const char* path)
+{
+    *stall = emptyControl;
+    if (access(control, F_OK) != 0)
+        return false;
+    FILE* file = fopen(control, "re");
+    if (!file)
+        return errno != ENOENT;  // removed just now
+    bool understood = true;
+    char* line = NULL;
+    size_t capacity = 0;
+    while (understood && getline(&line, &capacity, file) >= 0)
+        understood = takeLine(stall, line, path);
+    free(line);
+    fclose(file);
+    if (!understood)
+        *stall = emptyControl;
+    return true;
+}
+
+// Whether a call that has waited so many milliseconds has to wait on.
+static bool isHeld(enum call call, const char* path, long long waited)
+{
+    struct stall stall;
+    if (!readControl(&stall, path))
+        return false;
+    const int calls = stall.calls ? stall.calls : writingCalls;
+    if (!(calls & call))
+        return false;
+    if (stall.filesNamed && !stall.fileMatches)
+        return false;
+    return stall.delay < 0 || waited < stall.delay;
+}
+
+static long long milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// 0, or -EINTR for a caller that was killed meanwhile.
+static int waitWhileStalled(enum call call, const char* path)
+{
+    const long long start = milliseconds();
+    while (isHeld(call, path, milliseconds() - start)) {
         if (fuse_interrupted())
             return -EINTR;
         usleep(10000);
@@ -63,7 +197,7 @@
     config->attr_timeout = 0;
     config->entry_timeout = 0;
     config->negative_timeout = 0;
-    // A killed writer's request is passed on as SIGUSR1 to the thread that
+    // A killed caller's request is passed on as SIGUSR1 to the thread that
     // serves it (see main), and fuse_interrupted() says so.
     config->intr = 1;
     return NULL;
@@ -120,30 +254,27 @@
 
 static int readfile(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    (void)path;
-    return result((int)pread((int)fi->fh, buf, size, offset));
+    const int stalled = waitWhileStalled(CALL_READ, path);
+    return stalled ? stalled : result((int)pread((int)fi->fh, buf, size, offset));
 }
 
 static int writefile(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    (void)path;
-    const int stalled = waitWhileStalled();
+    const int stalled = waitWhileStalled(CALL_WRITE, path);
     return stalled ? stalled : result((int)pwrite((int)fi->fh, buf, size, offset));
 }
 
 static int fsyncfile(const char* path, int dataOnly, struct fuse_file_info* fi)
 {
-    (void)path;
-    const int stalled = waitWhileStalled();
+    const int stalled = waitWhileStalled(CALL_FSYNC, path);
     return stalled ? stalled : result(dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
 static int allocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi)
 {
-    (void)path;
     if (mode)
         return -EOPNOTSUPP;
-    const int stalled = waitWhileStalled();
+    const int stalled = waitWhileStalled(CALL_FALLOCATE, path);
     return stalled ? stalled : -posix_fallocate((int)fi->fh, offset, length);
 }
 
@@ -156,6 +287,9 @@
 
 static int truncatefile(const char* path, off_t size, struct fuse_file_info* fi)
 {
+    const int stalled = waitWhileStalled(CALL_TRUNCATE, path);
+    if (stalled)
+        return stalled;
     if (fi)
         return result(ftruncate((int)fi->fh, size));
     char p[PATH_MAX];
